In the fuzz target, the host's conversion of Unicode member names produces text that a double-byte code page would not. Each non-ASCII character becomes a lone lead byte, which then swallows the next character, even a backslash separator. Converted names should be well formed, with two bytes for each non-ASCII UTF-16 unit, so that fuzzing exercises the reader with realistic names and folder levels. ASCII characters should convert as before.

`NameFromUnicode` maps each non-ASCII `char16_t` to the single byte `0xB0 | (c & 0x0F)`. The comment beside it says that these bytes are all lead bytes in this host, and that each pairs with a following byte of 0x40 or more. The host describes itself as GBK-like, and in such a code page a lead byte is only half a character. The conversion therefore emits the first half and lets whatever comes next serve as the second.

Take the name U+4E2D, backslash, U+6587, ".txt". Today it converts to BD 5C B7 followed by ".txt". The backslash becomes the trail byte of BD, so the folder level disappears and B7 is left alone before the dot. Two adjacent characters, U+4E2D and U+6587, convert to BD B7, which reads as one character instead of two. The reader asks the host's `IsLeadByte` when it looks for pairs, so it probably sees far fewer separators in converted names than a real conversion would give it.

I want both bytes to come from the character itself. The lead byte comes from the high half of the unit and covers 0x81 to 0xFE. The trail byte comes from the low half and covers 0x40 to 0xFE without 0x7F, as in GBK. With that, the first name becomes CF 6D 5C E6 C8 followed by ".txt": the backslash stands on its own again and both characters are complete. Moving the single byte out of the lead range would also save the separator, but converted names would then contain no double-byte characters, and those are what this host is meant to provide. Calling a system conversion would tie the target to a platform or locale, whereas plain arithmetic gives the same bytes everywhere.

A backslash as trail byte must stay reachable, because it is the classic trap when splitting double-byte names. U+4E1C now converts to CF 5C, so a single character produces that case without borrowing a separator. Different characters can share the same two bytes, which is harmless because nothing here converts back. Surrogates are treated unit by unit, so a surrogate pair becomes two double-byte characters; that is not faithful to a real code page, but it is still well formed. A converted name can now be up to twice as long in bytes as the wide name has units, as with a real double-byte conversion. Existing fuzz inputs with Unicode names will take different paths through the reader, and that is the purpose of the change.

The limits are easy to get wrong by one, so I want them checked at compile time: both ends of the lead range, both ends of the trail range, the step over 0x7F, and the backslash case. `constexpr` functions with a single return expression allow this with `static_assert`, so a mistake stops the build instead of quietly making the fuzzing weaker. ASCII units keep their direct conversion to one byte.

@@ -70,6 +70,25 @@
     }
 }
 
+// The host's code page is made up but shaped like GBK: a UTF-16 unit outside ASCII becomes a lead
+// byte of 0x81 to 0xFE, from its high half, and a trail byte of 0x40 to 0xFE other than 0x7F, from
+// its low half. Different units may share a pair; nothing converts back.
+constexpr uint8_t LeadByteOf(char16_t c) {
+    return uint8_t(0x81 + (c >> 8) % 0x7E);
+}
+
+constexpr uint8_t TrailByteOf(char16_t c) {
+    return uint8_t((c & 0xFF) % 0xBE + ((c & 0xFF) % 0xBE < 0x3F ? 0x40 : 0x41));
+}
+
+static_assert(LeadByteOf(0x0080) == 0x81, "the lowest lead byte");
+static_assert(LeadByteOf(0x7DFF) == 0xFE, "the highest lead byte");
+static_assert(TrailByteOf(0x4E00) == 0x40, "the lowest trail byte");
+static_assert(TrailByteOf(0x4E3E) == 0x7E, "the last trail byte before the gap");
+static_assert(TrailByteOf(0x4E3F) == 0x80, "0x7F is no trail byte");
+static_assert(TrailByteOf(0x4EBD) == 0xFE, "the highest trail byte");
+static_assert(TrailByteOf(0x4E1C) == 0x5C, "a trail byte can look like a backslash");
+
 class CheckingHost : public rar::ReaderHost {
 public:
     std::unique_ptr<rar::OutputFile> CreateOutput(const std::string& path) override {
@@ -85,9 +104,16 @@
     void SetAttributes(const std::string&, uint32_t) override {}
     std::string NameFromUnicode(const std::u16string& name) override {
         std::string narrow;
-        // Non-ASCII characters land in 0xB0 to 0xBF, all lead bytes here: U+4E2D becomes 0xBD and
-        // pairs with a following byte of 0x40 or more.
-        for (char16_t c : name) narrow.push_back(c < 0x80 ? char(c) : char(0xB0 | (c & 0x0F)));
+        // Always whole characters, so a separator after a non-ASCII one stays a separator:
+        // U+4E2D becomes 0xCF 0x6D.
+        for (char16_t c : name) {
+            if (c < 0x80) {
+                narrow.push_back(char(c));
+            } else {
+                narrow.push_back(char(LeadByteOf(c)));
+                narrow.push_back(char(TrailByteOf(c)));
+            }
+        }
         return narrow;
     }
     // GBK-like: half the byte values begin a two-byte character.
